The bundle tests do not cover looking up a resource that lies in a subfolder of Contents/Resources, nor one whose name has no extension. CFBundleCopyResourceURL documents both, so pin them down, including that a lookup in the wrong folder finds nothing; otherwise a regression there goes unnoticed.

The last statement of SetUp writes icon_driver.icns directly into Contents/Resources, and the fixture has no resource in a folder below that. A test built on it therefore cannot make a lookup with a subDirName succeed. CFBundleCopyResourceURL is documented as resolving Contents/Resources/[subDirName/]resourceName[.resourceType] when that file exists, so both the subfolder and the extension are optional parts that deserve a check.

I extend the fixture instead of creating files inside the new test, because SetUp already builds the bundle on disk and the scratch folder is removed with everything it holds. One extra file is enough: Presets/defaults lies in a subfolder and has no extension, so a single successful lookup exercises both optional parts. The Presets folder has to be made before the file is opened, since std::ofstream does not create missing folders. The new resource has a name of its own, so it should not disturb lookups of icon_driver.

With the present fixture, asking for "defaults" with a null type in "Presets" gives nullptr, because no such file exists. With the new file, the same call should give a URL whose path is root_ followed by /Contents/Resources/Presets/defaults. Comparing the full path matters: it catches a dropped subfolder as well as a stray dot after a name without a type.

The misses matter as much as the hit. Asking for "defaults" without a subfolder has to give nullptr, which rules out a search that descends into subfolders by itself. Asking for icon_driver.icns in "Presets" has to give nullptr too, which rules out ignoring subDirName or falling back to the parent folder. Neither miss creates an object, so the test releases the found URL, its path string, the bundle and the bundle's URL, and nothing else.

@@ -141,6 +141,9 @@
 </plist>
 )";
         std::ofstream(root_ + "/Contents/Resources/icon_driver.icns") << "icon";
+        // A resource in a subfolder, and without an extension.
+        ::mkdir((root_ + "/Contents/Resources/Presets").c_str(), 0700);
+        std::ofstream(root_ + "/Contents/Resources/Presets/defaults") << "presets";
     }
     // The caller owns the URL and has to release it. The path string can go at once, because the
     // URL does not depend on the caller's reference.
@@ -182,6 +185,21 @@
     CFRelease(bundle);
     EXPECT_EQ(CFBundleGetBundleWithIdentifier(CFSTR("com.quorratone.driver.rt")), nullptr);
     CFRelease(u);
+}
+
+TEST_F(CFBundleFolder, FindsAResourceInTheNamedSubfolderOnly) {
+    CFURLRef u = url();
+    CFBundleRef bundle = CFBundleCreate(nullptr, u);
+    ASSERT_NE(bundle, nullptr);
+    // A null type means that the name has no extension, so no dot may follow it.
+    CFURLRef defaults = CFBundleCopyResourceURL(bundle, CFSTR("defaults"), nullptr, CFSTR("Presets"));
+    ASSERT_NE(defaults, nullptr);
+    CFStringRef path = CFURLCopyFileSystemPath(defaults, kCFURLPOSIXPathStyle);
+    EXPECT_EQ(utf8(path), root_ + "/Contents/Resources/Presets/defaults");
+    // Without the subfolder the search does not descend, and with it there is no way back up.
+    EXPECT_EQ(CFBundleCopyResourceURL(bundle, CFSTR("defaults"), nullptr, nullptr), nullptr);
+    EXPECT_EQ(CFBundleCopyResourceURL(bundle, CFSTR("icon_driver"), CFSTR("icns"), CFSTR("Presets")), nullptr);
+    for (CFTypeRef r : {CFTypeRef(path), CFTypeRef(defaults), CFTypeRef(bundle), CFTypeRef(u)}) CFRelease(r);
 }
 
 TEST(CFBundle, AFolderThatDoesNotExistGivesNoBundle) {
